The code that places a virtual device on the bus accepts any integer and makes plausible-looking text from it. A negative plug count can give the root hub's number, device number 1000 gives a node that bus 1 cannot have, and index -1 gives port 0. The mistake can then surface only later, far from its cause. Device numbers outside 2 to 127, port indexes outside 0 to 125 and negative plug counts should be refused with std::out_of_range, and the message should name the offending value. A device description should refuse a bad index or number too, index first. Valid places must give the same text as today.

DeviceNumber, DeviceNode and PortPath turn plain integers into a place on bus 1, and none of them checks its argument. DeviceNumber adds 2 to a remainder, DeviceNode formats whatever number it gets with "%03d", and PortPath prints index + 1 after "1-". The bus has firm limits, though: device numbers run from 2 to 127, and VirtualArm::kMaxDevices is 126. A value outside those limits therefore produces a string with the usual shape and no sign that anything is wrong.

DeviceNumber(-1) shows this best. In C++ the remainder of -1 by 126 is -1, so the present function returns 1, which is the number the root hub has on a real bus. A plug count of -5 gives -3. DeviceNode(1000) gives "/dev/bus/usb/001/1000", DeviceNode(-1) gives "/dev/bus/usb/001/-01", and PortPath(-1) gives "1-0". Description passes such strings straight into the text meant for umockdev. If umockdev refuses that text, its complaint is probably about a line of the description and not about the integer that was wrong. If it accepts the text, libusb probably just fails to find the device.

I want the failure to happen where the bad integer comes in, with a message that states the value and the allowed range. With the new lines, DeviceNode(1000) throws std::out_of_range with "virtual USB bus: device number 1000 is not in 2 to 127", and PortPath(-1) throws one ending in "device index -1 is not in 0 to 125". DeviceNumber(-1) throws too, and its message ends in the count, -1. I pick std::out_of_range because VirtualArm::Device already throws it for an index beyond its devices, so the same kind of mistake gets the same type.

One alternative is to clamp or wrap the values, for instance by normalising a negative remainder in DeviceNumber. That would hide a caller's counting mistake and could give two devices the same number. An assert would vanish in release builds, and returning an empty string would only move the puzzle into the description. These functions have no error channel in their signatures, so an exception is the only way to report the problem without changing the interface.

The two range checks share one small helper, CheckRange, so that their messages read alike. Its upper bound for device numbers comes from kMaxDevices rather than a second literal: the first number is 2, and 2 + 126 - 1 is 127. DeviceNumber uses the same first number, which keeps the producer of numbers and the check on them in step. It needs its own test for a negative count because there is no upper limit to name: a large count legitimately wraps round.

Description needs little, since it already goes through PortPath and DeviceNode and inherits their checks. At present, however, it calls DeviceNode only after the descriptor bytes are turned into hex, and PortPath later still, inside the return expression. I move both calls to the top, so a bad place is refused before any text is built. This also fixes the order: when both arguments are wrong, the index is the one reported.

Callers that work today should see no difference. VirtualArm takes its numbers from DeviceNumber, with the device's index added to a starting count, and it holds at most 126 devices, so indexes 0 to 125 and numbers 2 to 127 cover what it passes. For those values the arithmetic and the formatting are the same as now: DeviceNumber(0) is still 2, DeviceNumber(125) is 127, DeviceNumber(126) is 2 again, and DeviceNode(2) is "/dev/bus/usb/001/002".

A test should pin both sides of each limit. DeviceNode should accept 2 and 127 and throw for 1 and 128, and PortPath should accept 0 and 125, giving "1-1" and "1-126", and throw for -1 and 126. DeviceNumber should throw for -1, and also for -126, whose remainder is 0 and which today returns an innocent-looking 2. For Description, one case with a bad index and a bad number together should check that the message names the index, and another with only the number wrong should check that the message contains that number.

@@ -1,10 +1,25 @@
 #include "device_description.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarsel::vusb::detail {
 
 namespace {
+
+// Device numbers a virtual device can have: 1 is the root hub's, and 127 is
+// the highest a USB bus has.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = kFirstNumber + static_cast<int>(VirtualArm::kMaxDevices) - 1;
+
+// Throws std::out_of_range, naming what and its value, unless value lies in
+// first to last.
+void CheckRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("virtual USB bus: " + std::string(what) + " " +
+                          std::to_string(value) + " is not in " + std::to_string(first) +
+                          " to " + std::to_string(last));
+}
 
 void Put16(Bytes& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFFu));
@@ -14,16 +29,25 @@
 }  // namespace
 
 int DeviceNumber(int plugged) {
-  return 2 + plugged % static_cast<int>(VirtualArm::kMaxDevices);
+  // The remainder of a negative count can fall below the first number.
+  if (plugged < 0) {
+    throw std::out_of_range("virtual USB bus: count of devices plugged in is negative: " +
+                            std::to_string(plugged));
+  }
+  return kFirstNumber + plugged % static_cast<int>(VirtualArm::kMaxDevices);
 }
 
+// Throws std::out_of_range for a number no virtual device can have.
 std::string DeviceNode(int number) {
+  CheckRange("device number", number, kFirstNumber, kLastNumber);
   char node[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", number);
   return node;
 }
 
+// Throws std::out_of_range for an index beyond the devices one bus holds.
 std::string PortPath(int index) {
+  CheckRange("device index", index, 0, static_cast<int>(VirtualArm::kMaxDevices) - 1);
   return "1-" + std::to_string(index + 1);
 }
 
@@ -70,14 +94,17 @@
 // Attribute values carry a literal backslash-n, as sysfs files end in a
 // newline. libusb takes the port number from the sysfs name.
 std::string Description(const DeviceOptions& options, int index, int number) {
+  // Both throw std::out_of_range for a place the bus does not have; called
+  // first, so that a bad place is refused before any text is built.
+  const std::string port = PortPath(index);
+  const std::string node = DeviceNode(number);
   std::string hex;
   for (unsigned char b : Descriptors(options)) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", b);
     hex += digits;
   }
-  const std::string node = DeviceNode(number);
-  return "P: /devices/tarsel-vusb/usb1/" + PortPath(index) +
+  return "P: /devices/tarsel-vusb/usb1/" + port +
          "\n"
          "N: " +
          node.substr(5) +
